The drawing board offers finger paint and a crayon, but each of them always draws in the same fixed colours: finger paint runs from green to blue and the crayon from red to purple. A child who wants a pink or an orange line cannot have one. Put a small choice of colours beside the buttons along the bottom. A tap should change the tool in use from its next line on, and the chosen colour should stand out. Finger paint and crayon each remember their own choice and start with today's colours. The glitter car needs no colours, so hide the choice there.

The colours of the two line tools are fixed when the scene is built. `lineTemplate` receives a start and an end colour for "FingerLine" and another pair for "CrayonLine", and nothing in `DrawingModes` touches them later: `pick` only switches the tools, scales the buttons and lowers the painting flag. The board therefore has three ways to draw, but one look for each of the two that draw lines.

The natural place to change a colour is the template's `LineRenderer`. The headers of `DragDrop2D` and `DrawLine` describe their line as a template, cloned for each finger stroke and used for a new line object on each crayon press. Cloning a component copies its configuration, so a colour written to the template should reach the next line and leave earlier lines alone. Neither tool has a colour field, only widths, so they probably do not overwrite the colour afterwards. That is worth confirming with a test, because the whole feature rests on it.

I could instead recolour the line objects inside the holders, but that would change what the child has already drawn, which is the opposite of choosing a new paint. Building a separate template for each colour and swapping the tools' references would also work, yet it means twelve hidden objects where two are enough. Writing two colours to an existing template is smaller and leaves both tools alone.

The colours belong in one table, `kPaints`, where each paint has a name and the two colours its line runs between. The first two rows are the pairs used today: green to blue, and red to purple. `look::kGreen`, `look::kBlue` and `look::kRed` hold the same `rgba8` values as the literals in the scene, so the templates can take their colours from the table and both tools look the same until a pot is tapped. The other four rows are orange, pink, blue and ink.

Each tool should keep its own paint. With a single shared choice, either finger paint or the crayon would have to give up its present starting colour, and switching tools would recolour the one being switched to. So `DrawingModes` holds `paints`, an array of two places in `kPaints`, indexed by `Mode` and starting at 0 and 1. `FingerPaint` and `Crayon` are the first two values of the enum, so the index is simply the mode's number, just as `buttons` is already indexed.

`Glitter` has the number 2, which is past the end of that array. `pickPaint` returns early in that case, and `showPots` uses the same comparison to hide the pots. A visible pot that does nothing on the glitter car would only puzzle a small child. The early return is still useful when the pots are hidden, because `pickPaint` is a public method and must not index outside two elements whoever calls it.

Take a crayon line as an example. Today a child picks the crayon, and the line starts at `rgba8(240, 65, 58)` and ends at `rgba8(145, 87, 232)`, whatever else is tapped. With the pots, tapping the blue one calls `pickPaint(4)` while `mode_` is `Crayon`. This sets `paints[1]` to 4 and gives the crayon's template a start of `rgba8(53, 105, 230)` and an end of `look::kSky`, so the next crayon line runs from blue to sky blue.

If the child then taps finger paint, `pick` sets the mode and `showPots` reads `paints[0]`, which is still 0. The green pot is raised and the finger line still runs from green to blue. Going back to the crayon raises the blue pot again. The template kept its colours in the meantime, so nothing has to be applied again on a switch of tool.

The chosen pot should stand out in the same way as the chosen tool. `pick` already enlarges the live button to 1.18 and puts the others at 1, so I move that scale into a small helper, `showPicked`, and use it for both rows of choices. The buttons get exactly the scales they get now. Since `start` calls `pick(Mode::FingerPaint)`, the pots are also right from the beginning, with no separate setup step.

The art kit may have no pictures for paint pots, and a missing picture is logged and replaced by a stand-in. `look::roundedBox` draws a disc in code when its radius is half its side, so a box of 80 by 80 with a radius of 40 is enough. It takes one fill colour, so a pot shows the colour its line starts with and not the one it ends with. I accept that, because the six starting colours all differ. A second disc on top could show the end colour, but it might also catch the tap meant for the button beneath it.

Space is the main limit on the layout. The mode buttons stand at x -330, -110 and 110, and the sponge at 390, all at y 105 and 170 wide. The left edge of the finger paint button is at -415, or about -430 when it is raised. Two rows of three pots at x -660, -570 and -480 fill the gap to its left: a raised pot at -480 reaches about -433, and the leftmost pot's plain edge is at -700. If the canvas scales with the screen's height, a 4:3 screen shows 720 reference pixels on either side of the middle, so the pots still fit.

`DrawingButton` can carry the pots as well. It already finds `DrawingModes`, calls it and plays the click sound, and a separate behaviour would repeat all of that. An optional `paint` beside the optional `mode` is enough, and a button with neither remains the sponge. The conditional expression in `Press` becomes an if chain, since there are now three outcomes. Its order matters little, because the builder sets at most one of the two on any button.

The `drawingButton` lambda currently fixes the picture's source, the height and the size. It has to accept a finished sprite, a position and a size, and it is more useful if it returns the `DrawingButton`, so that each caller fills in what the button stands for. The mode buttons and the sponge keep their names, pictures, places and 170-pixel size: x still advances by 220 from -330, and the sponge still lands at 390.

A test should build the scene, run a frame and check that both templates have today's colours and that the green pot is raised. It should then pick the crayon, press the blue pot, draw a line and check that the new line has the new colours while an earlier one keeps its own. Switching to finger paint and back should show that each tool remembers its paint, and picking the glitter car should leave the pots inactive. Pressing the sponge afterwards should clear the lines without changing either tool's paint, since `clear` touches neither `paints` nor the templates.

@@ -1,8 +1,9 @@
 // "DrawingScene": a drawing board with three ways to draw, one live at a time, picked by the picture
 // buttons along the bottom: finger paint (a hand dragged over the board leaves a thick line behind its
 // fingertip: DragDrop2D), the crayon (a thin line under the finger: DrawLine) and the glitter car (the
-// finger reveals glitter on a car: MaskAndColor). The sponge clears the board; the back button leads
-// to the playroom.
+// finger reveals glitter on a car: MaskAndColor). The paint pots beside the buttons change the colours
+// of the finger paint or the crayon, whichever is live. The sponge clears the board; the back button
+// leads to the playroom.
 #include <array>
 #include <optional>
 #include <string>
@@ -42,8 +43,23 @@
 
 enum class Mode { FingerPaint, Crayon, Glitter };
 
+// A paint for the lines: a line runs from one colour to the other; its pot shows the first.
+struct Paint {
+    const char* name;
+    Color from, to;
+};
+// The first two are what finger paint and the crayon start with.
+constexpr std::array<Paint, 6> kPaints{{{"Green", look::kGreen, look::kBlue},
+                                        {"Red", look::kRed, Color::rgba8(145, 87, 232)},
+                                        {"Orange", look::kOrange, look::kYellow},
+                                        {"Pink", look::kPink, look::kOrange},
+                                        {"Blue", look::kBlue, look::kSky},
+                                        {"Ink", look::kInk, Color::rgba8(145, 87, 232)}}};
+constexpr int kPotSize = 80;   // reference pixels
+
 // Keeps one way of drawing live, raises the painting flag for the glitter car while the finger is down
-// (as dragging a tool does in the wash bay), keeps the wand over the glitter brush, and clears the board.
+// (as dragging a tool does in the wash bay), keeps the wand over the glitter brush, remembers the paint
+// of finger paint and of the crayon, and clears the board.
 class DrawingModes : public Behaviour {
     ENGINE_BEHAVIOUR(DrawingModes)
 public:
@@ -53,6 +69,9 @@
     Ref<SceneObject> wand;              // shows where the glitter lands
     std::vector<Ref<SceneObject>> lineHolders;
     std::array<Ref<SceneObject>, 3> buttons;   // in Mode order
+    std::array<Ref<LineRenderer>, 2> lines;    // the templates of finger paint and crayon, in Mode order
+    std::array<size_t, 2> paints{0, 1};        // the paint of each: its place in kPaints
+    std::array<Ref<SceneObject>, kPaints.size()> pots;   // in kPaints order
 
     void start() override { pick(Mode::FingerPaint); }
 
@@ -62,11 +81,37 @@
         if (auto* c = crayon.getOrNull()) c->setEnabled(m == Mode::Crayon);
         if (auto* car = glitterCar.getOrNull()) car->setActive(m == Mode::Glitter);
         for (size_t i = 0; i < buttons.size(); ++i)
-            if (auto* b = buttons[i].getOrNull()) {
-                const float s = i == size_t(m) ? 1.18f : 1.0f;
-                b->setLocalScale({s, s, 1});
+            if (auto* b = buttons[i].getOrNull()) showPicked(*b, i == size_t(m));
+        showPots();
+        AppController::isReadyToPaint = false;
+    }
+
+    // Gives the live tool another paint, from its next line on; the lines on the board keep theirs.
+    void pickPaint(size_t paint) {
+        const size_t tool = size_t(mode_);
+        if (tool >= paints.size()) return;   // glitter has no paint
+        paints[tool] = paint;
+        if (auto* line = lines[tool].getOrNull()) {
+            line->startColor = kPaints[paint].from;
+            line->endColor = kPaints[paint].to;
+        }
+        showPots();
+    }
+
+    // The pots are there for the tools that draw lines, with the live tool's paint raised.
+    void showPots() {
+        const size_t tool = size_t(mode_);
+        const bool drawsLines = tool < paints.size();
+        for (size_t i = 0; i < pots.size(); ++i)
+            if (auto* pot = pots[i].getOrNull()) {
+                pot->setActive(drawsLines);
+                if (drawsLines) showPicked(*pot, i == paints[tool]);
             }
-        AppController::isReadyToPaint = false;
+    }
+
+    static void showPicked(SceneObject& button, bool picked) {
+        const float s = picked ? 1.18f : 1.0f;
+        button.setLocalScale({s, s, 1});
     }
 
     void clear() {
@@ -100,16 +145,21 @@
     Mode mode_ = Mode::FingerPaint;
 };
 
-// One of the buttons along the bottom: a way of drawing, or (without a mode) the sponge that clears the
-// board; either way its click sound.
+// One of the buttons along the bottom: a way of drawing, a pot of paint, or (with neither) the sponge
+// that clears the board; in every case its click sound.
 class DrawingButton : public Behaviour {
     ENGINE_BEHAVIOUR(DrawingButton)
 public:
     Ref<DrawingModes> modes;
     std::optional<Mode> mode;
+    std::optional<size_t> paint;   // a place in kPaints
 
     void Press() {
-        if (auto* d = modes.getOrNull()) mode ? d->pick(*mode) : d->clear();
+        if (auto* d = modes.getOrNull()) {
+            if (mode) d->pick(*mode);
+            else if (paint) d->pickPaint(*paint);
+            else d->clear();
+        }
         if (AppController::isSound) object().require<SoundSource>().play();
     }
 };
@@ -150,7 +200,7 @@
     area.createChild("BL").setLocalPosition({kPaperMin.x, kPaperMin.y + kBoard.y, 0});
     area.createChild("TR").setLocalPosition({kPaperMax.x, kPaperMax.y + kBoard.y, 0});
     SceneObject& fingerLines = scene.createRoot("FingerLines");
-    SceneObject& fat = lineTemplate(scene, "FingerLine", 0.42f, Color::rgba8(47, 178, 92), Color::rgba8(53, 105, 230));
+    SceneObject& fat = lineTemplate(scene, "FingerLine", 0.42f, kPaints[0].from, kPaints[0].to);
     SceneObject& hand = scene.createRoot("Hand");
     hand.setPosition({3.5f, -0.5f, 0});
     // the fingertip is the picture's pivot, so the line starts right under it
@@ -178,7 +228,7 @@
 
     // The crayon draws wherever the finger goes.
     SceneObject& crayonLines = scene.createRoot("CrayonLines");
-    SceneObject& thin = lineTemplate(scene, "CrayonLine", 0.16f, Color::rgba8(240, 65, 58), Color::rgba8(145, 87, 232));
+    SceneObject& thin = lineTemplate(scene, "CrayonLine", 0.16f, kPaints[1].from, kPaints[1].to);
     auto& crayon = scene.createRoot("Crayon").addComponent<DrawLine>();
     crayon.ClearImage = thin.ref();
     crayon.dustImage = crayonLines.ref();
@@ -227,22 +277,35 @@
     constexpr ModeButton kButtons[] = {{"FingerPaint", "ui/btn_fingerpaint", Mode::FingerPaint},
                                        {"Crayon", "ui/btn_crayon", Mode::Crayon},
                                        {"Glitter", "ui/btn_glitter", Mode::Glitter}};
-    const auto drawingButton = [&](const char* name, const char* picture, float x, std::optional<Mode> mode) -> SceneObject& {
+    const auto drawingButton = [&](const std::string& name, SpritePtr picture, Vec2 at, float size) -> DrawingButton& {
         SceneObject& button =
-            look::pictureButton(canvas, name, art.sprite(picture), {0.5f, 0}, {x, 105}, {170, 170}, nullptr);
+            look::pictureButton(canvas, name, std::move(picture), {0.5f, 0}, at, {size, size}, nullptr);
         look::clickSound(button);
         auto& press = button.addComponent<DrawingButton>();
         press.modes = refOf(modes);
-        press.mode = mode;
         onClick(button, refOf(press), &DrawingButton::Press);
-        return button;
+        return press;
     };
     float x = -330;
     for (const ModeButton& b : kButtons) {
-        modes.buttons[size_t(b.mode)] = drawingButton(b.name, b.picture, x, b.mode).ref();
+        DrawingButton& button = drawingButton(b.name, art.sprite(b.picture), {x, 105}, 170);
+        button.mode = b.mode;
+        modes.buttons[size_t(b.mode)] = button.object().ref();
         x += 220;
     }
-    drawingButton("Clear", "ui/btn_clear", x + 60, std::nullopt);
+    drawingButton("Clear", art.sprite("ui/btn_clear"), {x + 60, 105}, 170);
+
+    // The paint pots: two rows of three left of the buttons, near enough to the middle for a 4:3 screen.
+    modes.lines[size_t(Mode::FingerPaint)] = refOf(fat.require<LineRenderer>());
+    modes.lines[size_t(Mode::Crayon)] = refOf(thin.require<LineRenderer>());
+    for (size_t i = 0; i < kPaints.size(); ++i) {
+        const Vec2 at{-660 + 90 * float(i % 3), i < 3 ? 150.0f : 60.0f};
+        DrawingButton& pot =
+            drawingButton(std::string(kPaints[i].name) + "Pot",
+                          look::roundedBox(kPotSize, kPotSize, kPotSize / 2.0f, kPaints[i].from), at, float(kPotSize));
+        pot.paint = i;
+        modes.pots[i] = pot.object().ref();
+    }
 }
 
 }  // namespace content
